In the "request in flight" case of `FaultyVci`, the test goes on to the disconnect and the close even if the other thread's request never reached the VCI or has already ended. The case can then pass without exercising what it is named for. It should fail with a clear message unless that request has arrived and is still unanswered, however many similar requests the connects sent.

The "request in flight" case mutes the simulated VCI, lets another thread call `Ioctl` with `SET_CONFIG` on `iso`, and then calls `sim->WaitRequest(93, 2, milliseconds(5000), 2)`. `WaitRequest` returns an optional that is empty when the deadline passes, and the present code throws that result away. The wait therefore slows the test down but proves nothing. The comment promises a request "still waiting when the close comes", and no check stands behind that promise at this point.

Suppose the `SET_CONFIG` call fails inside the driver at once, say with `ERR_INVALID_CHANNEL_ID` (2), and sends nothing. Today the wait runs its full 5000 ms, returns empty, and the test carries on with no request in flight. The later check on the future probably only asks for a result other than `STATUS_NOERROR`, so 2 would satisfy it. With the new check the case stops at the wait and says that the request never reached the VCI.

The literal index 2 is a second weakness. `WaitRequest` counts from 0, so 2 means the third request of that kind, which is right only while the connects send exactly two. If they came to send three, the third one would satisfy the wait immediately, perhaps before the other thread had sent anything. I take `RequestCount(93, 2)` before starting the thread and wait for that index instead. With two earlier requests it is still 2, and with three it becomes 3, which is the new request in both cases. The connects have returned by then, so their requests should already be recorded. A muted VCI still records what it receives, so muting does not hide the new one. Simply asserting on the existing call would be shorter, but it would keep the dependence on how many requests a connect makes.

Arrival alone is not quite enough, because the call could have returned in the meantime. Once the request is recorded I also check that the future is not ready, using a zero wait. That check belongs right after the arrival and before the disconnect, since the tear-down is what may legitimately end the request. It adds no delay and does not depend on how long the driver's time-out is. I put the start and both checks into a fixture helper next to `AskVoltage`, so the test body keeps to the sequence of faults. A fatal failure in a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well.

On such a failure the future from `std::async` still waits for its call when it is destroyed. That may last until the driver's own request time-out, but it leaves no thread running behind the test. The channel, the parameter and the value of 250000 stay as they are, so the driver is asked for the same thing as before. The existing case is itself the test here: it should pass with the driver as it stands and fail if the request is never sent or returns early.

@@ -86,6 +86,21 @@
       if (rc != STATUS_NOERROR && rc != ERR_TIMEOUT && rc != ERR_BUFFER_EMPTY) return false;
     }
     return false;
+  }
+  // A request on a thread of its own to a VCI that is muted: returns once the VCI has it, with
+  // the call still waiting for its answer. What the call returns comes through *result.
+  void StartUnanswered(unsigned long ch, std::future<long> *result) {
+    // The connects sent requests of the same kind: the new one is the next after those.
+    const size_t before = sim->RequestCount(93, 2);
+    *result = std::async(std::launch::async, [ch] {
+      SCONFIG rate{DATA_RATE, 250000};
+      SCONFIG_LIST list{1, &rate};
+      return Api().Ioctl(ch, SET_CONFIG, &list, nullptr);
+    });
+    ASSERT_TRUE(sim->WaitRequest(93, 2, milliseconds(5000), before).has_value())
+        << "the request never reached the VCI";
+    ASSERT_EQ(result->wait_for(milliseconds(0)), std::future_status::timeout)
+        << "the request ended without an answer from the VCI";
   }
   // The battery voltage: a request with a short time-out, which a silent VCI lets time out.
   void AskVoltage(unsigned long ch) {
@@ -188,12 +203,7 @@
   if (fault == "request in flight") {
     // Another thread's request that the VCI will not answer either, still waiting when the
     // close comes.
-    inFlight = std::async(std::launch::async, [iso] {
-      SCONFIG rate{DATA_RATE, 250000};
-      SCONFIG_LIST list{1, &rate};
-      return Api().Ioctl(iso, SET_CONFIG, &list, nullptr);
-    });
-    sim->WaitRequest(93, 2, milliseconds(5000), 2);  // two went out with the connects
+    ASSERT_NO_FATAL_FAILURE(StartUnanswered(iso, &inFlight));
   }
   if (fault == "half-closed") {
     // The end of the VCI's stream reaches the driver on its own thread.
